On the Update Folders page, pressing OK with "Reload file thumbnails" ticked but "Update existing files" unticked stores the reload switch as off. If the options sheet then stays open, the page still shows the old tick. Ticking "Update existing files" and pressing OK again turns on artwork replacement that the first OK had dropped. After OK, the page should show what was actually stored.

OnOK currently does two things: Read copies the boxes into the presenter, and m_Presenter->OnOK() puts the ticks into the sheet's settings. Nothing goes back to the widgets. That would be harmless if OK always closed the sheet and every tick were stored as shown, but neither is true. The sheet stores its switches on every OK, including one where a page keeps it open, and the presenter's rule is that the reload tick is cleared on OK when "Update existing files" is off. From that moment the page and m_updateSettings disagree.

Take a user who ticks both boxes, then unticks "Update existing files" and presses OK while another page keeps the sheet open. With the present lines, Read passes true for kReloadThumbnails, the stored switch becomes false, and the box stays ticked. If the user then ticks "Update existing files" and presses OK again, Read picks up the stale true and the reload switch is stored as true. With the new lines, the box is unticked after the first OK, so the second OK stores false unless the user ticks it again. By contrast, a ticked "Use external files for video thumbnails" with "Create thumbnails from media files" off should stay ticked in both versions, because the presenter clears only the reload tick.

I could untick the reload box directly in OnOK, but that would repeat the presenter's rule in the page, and the two could drift apart. I could also refill the boxes from the existing presenter, but I would first have to check whether its OnOK clears its own ticks or only the settings. A new presenter on &Sheet()->m_updateSettings avoids that question, since OnInitDialog already relies on a newly made presenter holding the settings' values. So one file-local function, ShowSettings, makes the presenter and fills the boxes, and both OnInitDialog and OnOK use it. It is a free function because the class declaration can then stay as it is.

The refill in OnOK runs with the toggled connections in place. If a setChecked fires one of them, Read writes to the presenter that m_Presenter still holds, not to the new one whose ticks are being shown, so a half-filled page cannot corrupt those ticks. The old presenter is released only when the assignment happens, after the loop. ShowEnabling then runs on the new presenter. The connections must still be made after the first assignment, because their handler uses m_Presenter. The comment there has to give that reason now, and the comment at the top of the file has to describe the refill.

A test should open the page, untick "Update existing files" with the reload box ticked, call OnOK, and expect both the reload switch and its box to be off. It should then tick "Update existing files", call OnOK again and expect the reload switch to be still off. A second case should check that a ticked external thumbnails box survives OnOK while thumbnail creation is off.

@@ -2,7 +2,8 @@
  * Builds the Update Folders page and moves ticks between its check boxes and the presenter. The
  * constructor only makes the widgets; OnInitDialog creates the presenter on the sheet's settings
  * and fills the boxes from it. A change to either box that others depend on runs Read and then
- * ShowEnabling, and OnOK reads the boxes a last time before the presenter stores them.
+ * ShowEnabling. OnOK reads the boxes, lets the presenter store them and then shows what was stored,
+ * because the sheet can stay open after OK.
  */
 #include "desktop/Options/PPOptionsAddFiles.h"
 
@@ -64,15 +65,24 @@
     return "Use these settings to specify default options when updating disk folders.";
 }
 
+namespace {
+// Makes a presenter on the settings and fills the boxes from it. The presenter keeps the pointer,
+// so the settings must outlive it. A setChecked here may run the page's Read, which writes to the
+// page's previous presenter and so cannot overwrite ticks of the new one that are not shown yet.
+std::unique_ptr<CUpdateFoldersOptionsPresenter> ShowSettings(
+    CDBUpdateFolderSettings* settings,
+    const std::array<QCheckBox*, CUpdateFoldersOptionsPresenter::kBoxCount>& boxes) {
+    auto presenter = std::make_unique<CUpdateFoldersOptionsPresenter>(settings);
+    for (int box = 0; box < CUpdateFoldersOptionsPresenter::kBoxCount; ++box)
+        boxes[box]->setChecked(presenter->Ticked(static_cast<CUpdateFoldersOptionsPresenter::Box>(box)));
+    return presenter;
+}
+}  // namespace
+
 void CPPOptionsAddFiles::OnInitDialog() {
-    // The presenter keeps this pointer into the sheet, so the sheet's settings must outlive its
-    // use.
-    m_Presenter = std::make_unique<Presenter>(&Sheet()->m_updateSettings);
-    for (int box = 0; box < Presenter::kBoxCount; ++box)
-        m_Boxes[box]->setChecked(m_Presenter->Ticked(static_cast<Presenter::Box>(box)));
+    m_Presenter = ShowSettings(&Sheet()->m_updateSettings, m_Boxes);
     ShowEnabling();
-    // Connected after the boxes are filled: otherwise a setChecked above could run Read while
-    // later boxes still hold their initial state and overwrite loaded ticks.
+    // Connected after the first fill: until then there is no presenter for Read to write to.
     for (QCheckBox* box : {m_Boxes[Presenter::kUpdateExisting], m_Boxes[Presenter::kCreateThumbnails]})
         connect(box, &QCheckBox::toggled, this, [this] {
             // Enabled looks at the presenter's ticks, so they must be current first.
@@ -95,4 +105,8 @@
 void CPPOptionsAddFiles::OnOK() {
     Read();
     m_Presenter->OnOK();
+    // Not every tick is stored as shown: the reload tick is cleared without "Update existing files".
+    // A box left ticked would be read again by the next OK if the sheet stays open.
+    m_Presenter = ShowSettings(&Sheet()->m_updateSettings, m_Boxes);
+    ShowEnabling();
 }
